Key and signature files are refused when a Windows editor or shell has re-saved them as UTF-8 with a byte order mark, or as UTF-16. The text looks right on screen, yet a public or secret key is reported as malformed and a signature file does not parse at all. Please accept such files when they start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, and read them as the same text in plain UTF-8. Marked UTF-16 that is broken must still be refused, and text without a mark must parse as it does today.

The three parsers, ParseUpdateKey, ParseSecretKeyFile and ParseSignatureFile, take the text they are given as raw bytes and split it into lines at once. None of them considers that the bytes may begin with a byte order mark. That is harmless for files written by the project's own tool, but these are small text files which people copy, paste and save again, and some Windows editors and shells add a mark or switch to UTF-16 when they do so.

Take a public key file saved as UTF-8 with a mark. Its bytes are EF BB BF, then "untrusted comment: " and the rest of the comment, a line end, and the base64 line. ParseUpdateKey sets the reason to kMalformed and trims the blanks, but the mark is not a blank, so it stays. There are two lines, but the first one begins with EF instead of "untrusted comment:", so the StartsWith test fails. The caller gets no key and the reason kMalformed.

The same happens to a signature file. ParseSignatureFile wants four lines, with lines[0] starting with kUntrustedPrefix, and three bytes in front of that prefix are enough to return std::nullopt. The download engine treats an unparsed signature like one that fails its check, so a signature that is good in every other respect is of no use there. Nothing in that outcome points at the encoding.

UTF-16 fares no better. In little-endian order the file starts with FF FE, and the "u" of "untrusted" is the byte pair 75 00. The prefix comparison fails on the first byte, and it would fail on the zero bytes even if only the mark were dropped. So handling UTF-16 needs a real conversion, while the UTF-8 case only needs its first three bytes skipped.

I want one place that turns the given text into plain UTF-8, and I want each parser to go through it before it looks at lines. PlainText does that: it looks for one of three marks at the very start, drops or converts accordingly, and otherwise returns a copy of the text as it stands. The parsers keep their own rules about line counts, prefixes and reasons, because from then on they work on the text that the file was meant to hold.

An alternative is to make TrimBlanks swallow the UTF-8 mark, since two of the parsers already call it. That would leave out ParseSignatureFile, which splits its text without trimming, and it could do nothing for UTF-16. It would also strip a mark wherever a trimmed piece happens to begin with one, and I only want to honour a mark at the start of the whole text. A separate step before the line splitting keeps that clear.

Another alternative is to guess UTF-16 without a mark, for example from zero bytes at every second position. I leave that out, because a guess can be wrong and the mark is an unambiguous sign. None of the three marks can begin a text that these parsers take today: a comment line has to start with the letter "u", and EF, FE and FF are not base64 characters. Accepting marked text therefore does not change the meaning of any text that already parses.

The conversion has to be exact and not merely good enough for ASCII. The second signature in a signature file covers the bytes of the trusted comment, and that comment holds the file name, which may contain letters outside ASCII. If "é" is stored as the little-endian pair E9 00, Utf16ToUtf8 must give C3 A9, the bytes that were signed if the comment was UTF-8 when it was made. Replacing such a letter with a question mark would make the file parse and then fail its check, which is more confusing than refusing it.

Characters above U+FFFF take two UTF-16 units, so surrogate pairs have to be joined. For the little-endian bytes 3D D8 00 DE, the units are D83D and DE00. The new code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. Encoding each surrogate by itself would give six bytes that are not valid UTF-8 and would not match the signed comment.

Broken UTF-16 needs a defined outcome. An odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate followed by something else or by the end of the text all make Utf16ToUtf8 return an empty string. An empty text has neither a bare key line nor the comment and key lines, so ParseUpdateKey keeps kMalformed, and for a signature file the count of four fails. I prefer this to a separate error result, because the parsers already have a refusal for text without the right lines.

Lifetimes deserve some care. Lines returns string_view pieces of its argument, so the converted text must outlive them. Each parser therefore holds it in a local variable, plain, and passes that on, instead of nesting the call to PlainText inside the call to Lines. The results are structs of std::string, so no view into plain should leave the function. The price is one copy of a short text on each call, which does not matter for files of a few lines.

The reasons reported through why also become more useful for marked text. A bare line in the first format, saved with a UTF-8 mark, is kMalformed today because the mark spoils the base64. Once the mark is gone the line decodes, so it can be recognised as kFirstFormat, just like the unmarked line. A secret key sealed with a password should likewise be reported as kEncrypted. A caller that prints the reason will therefore print a different one for these files, and it will be the accurate one.

Line ends need no extra work. A UTF-16 file from Windows normally ends its lines with the units 000D and 000A, which become the ordinary "\r\n" after conversion, and Lines already takes that form. The Format functions keep writing plain UTF-8 without a mark, so accepting these encodings affects reading only. The public declarations stay as they are as well.

A test should build a public key file, a secret key file and a signature file with the Format functions, save each in the three marked encodings, and expect the same fields as from the plain text. The signature case should use a file name with "é" and one character above U+FFFF, and should go on to CheckSignature, so that the exact bytes are pinned down. Further cases should expect a refusal for an odd byte count and for a lone surrogate of either kind. A marked key in the first format should give kFirstFormat.

@@ -13,6 +13,10 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// The byte order marks that Windows editors and shells put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr std::string_view kKeyAlgorithm = "Ed";
 constexpr std::string_view kHashedAlgorithm = "ED";
 constexpr std::string_view kLegacyAlgorithm = "Ed";
@@ -60,6 +64,61 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Appends one code point to `out` in UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-8 form of UTF-16 bytes (without their mark). Half a unit at the end or a surrogate
+// without its partner gives an empty string: the trusted comment is signed byte for byte, so
+// nothing is replaced or left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return {};
+  const auto unitAt = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+  };
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xDC00 && c <= 0xDFFF) return {};  // a low surrogate with no high one before it
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      i += 2;
+      if (i == bytes.size()) return {};
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return {};
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The text of a key or signature file as UTF-8 without a byte order mark. Only a mark at the very
+// start counts; text without one is returned as it is, and broken UTF-16 gives an empty string,
+// which every parser below refuses.
+std::string PlainText(std::string_view text) {
+  if (StartsWith(text, kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+  if (StartsWith(text, kUtf16LittleMark)) return Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+  if (StartsWith(text, kUtf16BigMark)) return Utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+  return std::string(text);
+}
+
 // The secret key's checksum: BLAKE2b-256 over the algorithm, the key id and the secret key.
 std::string SecretChecksum(std::string_view keyId, std::string_view secret) {
   // Without a key, over the same three parts in the same order as the secret key file lays them
@@ -117,10 +176,11 @@
 
 // `why` starts as kMalformed so that every early return reports that, unless a later step names
 // another reason. Either one bare line or an "untrusted comment:" line followed by the key line is
-// taken; three or more lines are refused.
+// taken; three or more lines are refused. A byte order mark in front is allowed (see PlainText).
 std::optional<UpdatePublicKey> ParseUpdateKey(std::string_view text, KeyTextError* why) {
   if (why) *why = KeyTextError::kMalformed;
-  std::vector<std::string_view> lines = Lines(TrimBlanks(text));
+  const std::string plain = PlainText(text);  // `lines` points into it
+  std::vector<std::string_view> lines = Lines(TrimBlanks(plain));
   std::string_view line;
   if (lines.size() == 1) {
     line = lines[0];
@@ -147,11 +207,12 @@
 }
 
 // The key file must be exactly the comment line and one base64 line holding the no-password layout
-// that FormatSecretKeyFile writes.
+// that FormatSecretKeyFile writes. A byte order mark in front is allowed (see PlainText).
 std::optional<UpdateSecretKey> ParseSecretKeyFile(std::string_view text, KeyTextError* why) {
   SodiumOnce();
   if (why) *why = KeyTextError::kMalformed;
-  std::vector<std::string_view> lines = Lines(TrimBlanks(text));
+  const std::string plain = PlainText(text);  // `lines` points into it
+  std::vector<std::string_view> lines = Lines(TrimBlanks(plain));
   if (lines.size() == 1 && DecodeBase64(lines[0]).size() == crypto_sign_SECRETKEYBYTES) {
     if (why) *why = KeyTextError::kFirstFormat;
     return std::nullopt;
@@ -265,9 +326,11 @@
 }
 
 // Lines already drops one final line end, so this loop only removes further empty lines beyond the
-// fourth; an empty line among the first four still fails the count.
+// fourth; an empty line among the first four still fails the count. A byte order mark in front is
+// allowed; the comments are then given in UTF-8, the form in which the trusted one was signed.
 std::optional<SignatureFile> ParseSignatureFile(std::string_view text) {
-  std::vector<std::string_view> lines = Lines(text);
+  const std::string plain = PlainText(text);  // `lines` points into it
+  std::vector<std::string_view> lines = Lines(plain);
   // Four lines; a line end after the last one is what minisign writes, nothing more may follow.
   while (lines.size() > 4 && lines.back().empty()) lines.pop_back();
   if (lines.size() != 4 || !StartsWith(lines[0], kUntrustedPrefix) || !StartsWith(lines[2], kTrustedPrefix))
